The awake and sleeping channel benchmarks measure a single load, 16 held voices and 100 effect nodes together. Nobody can tell from them what a voice costs apart from an effect node, or whether a sleeping channel's cost really stays flat whatever it holds.

They also pull one sample at a time, while a render asks for a tick's samples per call and leaves sleeping channels out there. Please report both channel states for few and many voices, with and without effects, and for both ways of asking for samples. The existing load must stay among the results. Reported names may carry the sizes.

The channel benchmarks build their song in held_chord_engine, which takes nothing but a volume. The number of notes comes from kHeldVoices, which is 16, and the length of the Multiply chain comes from kEffectNodes, which is 100. BM_AwakeChannel therefore gives one figure for voices and effects together. If that figure gets worse, it does not say which half is responsible.

BM_SleepingChannel has a related gap. Its comment claims one test per sample, whatever the channel holds, but the benchmark only ever holds one load. A single point cannot show that a cost is independent of size. If sleeping started to depend on the number of effect nodes, the figure would rise, yet nothing beside it would show the dependence.

The second gap is the entry point. render_block calls engine.next_sample() 1024 times per iteration. From the engine's interface I know that render cuts its work at ticks, that next_samples produces a run of samples between events, and that next_samples leaves sleeping channels out of the graph's order. So the path where sleep probably saves the most is not timed by these two benchmarks at all.

For the sizes I use Google Benchmark's own arguments and no further constants or copies of the functions. held_chord_engine reads the voice count from state.range(0) and the effect count from state.range(1), and each channel benchmark registers the product of {1, 16} and {0, 100}. Four corners are enough: comparing 1 with 16 voices at the same chain length isolates the voices, and comparing 0 with 100 effects at the same voice count isolates the chain. A denser sweep would add little, because every run first renders 180000 samples to let a silent channel fall asleep.

The lower bound for voices is 1 and not 0, and this matters. With no voice the layer gives silence, so a channel at volume 1 would probably fall asleep as well, and the awake benchmark would then be timing a sleeping channel. I state that condition in the comment above the function. Zero effects is harmless: the loop does not run, chain stays b.instrument(0), and set_channel_chain receives the instrument itself, which is what the builder uses by default. I keep 16 as the upper bound for voices because that many note-ons before the first sample is what the setup already does.

For the block path I add a second timing loop beside render_block. It calls next_samples with 64 samples at a time until it has produced 1024. I considered calling render, since that is what a player uses, but render also advances its own position and handles the song's tracks, whereas the warm-up here goes through next_sample. next_samples continues from the same sample clock and times the graph alone. Asking for 64 at a time matches the samples_per_tick given to set_timing, so no call is longer than a tick. I name that number once, so that the song and the loop cannot drift apart.

Take the present load first. Today note_event is called for notes 40 to 55, and the chain gets 100 Multiply nodes. With the arguments 16 and 100 the new loops have exactly the same bounds, so the sample-by-sample case still measures the same work. With the arguments 1 and 0 only note 40 is played and the chain has no Multiply node. Today that load cannot be measured without changing the constants.

Throughput has to stay comparable between the two loops. Today an iteration counts 1024 items, and x_realtime divides 1024 samples per iteration by 44100. In the tick loop an iteration makes 16 calls of 64 samples, which is again 1024. Both loops therefore report through one shared function, so a sample-by-sample row and a tick row for the same sizes can be read against each other directly. The buffer is a local array of StereoPair, and one element goes through DoNotOptimize after every call, as the existing loop does with each returned sample. RenderFpEnv stays in force around both loops, because the nodes' arithmetic depends on it.

The visible effect is on names. BM_AwakeChannel and BM_SleepingChannel now appear once per pair of sizes, with voices and effects in the name, and the tick versions appear beside them. A filter on the old name should still select them, since filters are regular expressions that need not match the whole name. A script that compares the exact old name would need the suffix for 16 voices and 100 effects. The total run time also grows, because there are sixteen channel runs where there were two, each with its own warm-up.

There is no correctness assertion to add, since these are measurements and a time threshold would depend on the machine. What to check in a run is the shape of the results: the awake rows should grow with voices and with effects, while the sleeping rows should stay close together across all four sizes. If the sleeping rows spread out, either the channel is not asleep or sleeping has started to depend on what the channel holds. Both are exactly what these benchmarks should reveal.

@@ -1,6 +1,8 @@
-// What voices cost, and what a channel that has fallen asleep no longer costs.
+// What voices cost, what the effects after them cost, and what a channel that
+// has fallen asleep no longer costs: sample by sample and a tick at a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/engine.h"
@@ -11,15 +13,18 @@
 namespace auralith {
 namespace {
 
-constexpr int kHeldVoices = 16;
-constexpr int kEffectNodes = 100;
+constexpr uint32_t kTickSamples = 64;
+constexpr uint32_t kBlockSamples = 1024;  // per iteration: whole ticks
 
-// Channel 0: a layer with 16 held voices of a few nodes each, then a chain of
-// 100 effect nodes. With volume 0 the channel's output is silent and it falls
-// asleep; with volume 1 it stays awake for ever.
-std::unique_ptr<Engine> held_chord_engine(float volume) {
+// Channel 0: a layer with range(0) held voices of a few nodes each, then a
+// chain of range(1) effect nodes. With volume 0 the channel's output is silent
+// and it falls asleep; with volume 1 it stays awake for ever, provided that it
+// holds at least one voice.
+std::unique_ptr<Engine> held_chord_engine(const benchmark::State& state, float volume) {
+    const int voices = static_cast<int>(state.range(0));
+    const int effects = static_cast<int>(state.range(1));
     SongBuilder b;
-    b.set_timing(120.0f, 44100, 64);
+    b.set_timing(120.0f, 44100, kTickSamples);
     Ref note = b.voice_node(NodeKind::VoiceNote, {b.mono(1.0f)});
     Ref pan = b.voice_node(NodeKind::Panner, {b.voice_node(NodeKind::VoiceVelocity, {b.mono(1.0f)}), note});
     Ref voice = b.voice_node(NodeKind::VoiceOutput, {pan, note, b.mono(1.0f)});
@@ -27,41 +32,73 @@
     layer.voice = voice;
     b.add_layer(0, layer);
     Ref chain = b.instrument(0);
-    for (int i = 0; i < kEffectNodes; ++i) chain = b.node(NodeKind::Multiply, {chain, b.mono(1.0f)});
+    for (int i = 0; i < effects; ++i) chain = b.node(NodeKind::Multiply, {chain, b.mono(1.0f)});
     b.set_channel_chain(0, chain);
     b.set_channel_volume(0, b.mono(volume));
     auto engine = std::make_unique<Engine>(b.build());
     RenderFpEnv env;
     engine->start_sequence();
-    for (int n = 0; n < kHeldVoices; ++n) note_event(*engine, 0, 40 + n, 100, true);
+    for (int n = 0; n < voices; ++n) note_event(*engine, 0, 40 + n, 100, true);
     // Long enough for a silent channel to fall asleep (179845 samples).
     for (int i = 0; i < 180000; ++i) engine->next_sample();
     return engine;
 }
 
+void report_samples(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kBlockSamples);
+    state.counters["x_realtime"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kBlockSamples / 44100.0, benchmark::Counter::kIsRate);
+}
+
+// One sample per call.
 void render_block(benchmark::State& state, Engine& engine) {
     RenderFpEnv env;
     for (auto _ : state) {
-        for (int i = 0; i < 1024; ++i) benchmark::DoNotOptimize(engine.next_sample());
+        for (uint32_t i = 0; i < kBlockSamples; ++i) benchmark::DoNotOptimize(engine.next_sample());
     }
-    state.SetItemsProcessed(state.iterations() * 1024);
-    state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1024 / 44100.0,
-                                                      benchmark::Counter::kIsRate);
+    report_samples(state);
 }
 
-// Per sample: 16 voices and 100 effect nodes, evaluated.
+// A tick's samples per call, as a render asks for them.
+void render_block_by_tick(benchmark::State& state, Engine& engine) {
+    RenderFpEnv env;
+    StereoPair out[kTickSamples];
+    for (auto _ : state) {
+        for (uint32_t done = 0; done < kBlockSamples; done += kTickSamples) {
+            engine.next_samples(out, kTickSamples);
+            benchmark::DoNotOptimize(out[0]);
+        }
+    }
+    report_samples(state);
+}
+
+// Per sample: every voice and every effect node, evaluated.
 void BM_AwakeChannel(benchmark::State& state) {
-    auto engine = held_chord_engine(1.0f);
+    auto engine = held_chord_engine(state, 1.0f);
     render_block(state, *engine);
 }
-BENCHMARK(BM_AwakeChannel);
+BENCHMARK(BM_AwakeChannel)->ArgNames({"voices", "effects"})->ArgsProduct({{1, 16}, {0, 100}});
 
-// The same channel gone quiet: one test per sample, whatever it holds.
+void BM_AwakeChannelByTick(benchmark::State& state) {
+    auto engine = held_chord_engine(state, 1.0f);
+    render_block_by_tick(state, *engine);
+}
+BENCHMARK(BM_AwakeChannelByTick)->ArgNames({"voices", "effects"})->ArgsProduct({{1, 16}, {0, 100}});
+
+// The same channel gone quiet: one test per sample, whatever it holds, so the
+// four sizes should cost the same.
 void BM_SleepingChannel(benchmark::State& state) {
-    auto engine = held_chord_engine(0.0f);
+    auto engine = held_chord_engine(state, 0.0f);
     render_block(state, *engine);
 }
-BENCHMARK(BM_SleepingChannel);
+BENCHMARK(BM_SleepingChannel)->ArgNames({"voices", "effects"})->ArgsProduct({{1, 16}, {0, 100}});
+
+// Here next_samples leaves the sleeping channel out of the graph's order.
+void BM_SleepingChannelByTick(benchmark::State& state) {
+    auto engine = held_chord_engine(state, 0.0f);
+    render_block_by_tick(state, *engine);
+}
+BENCHMARK(BM_SleepingChannelByTick)->ArgNames({"voices", "effects"})->ArgsProduct({{1, 16}, {0, 100}});
 
 // Starting and retiring voices: a note-on and a note-off at every control-rate
 // sample, voices that end at release.
